The tests for the per-run file names and the delete routines repeat themselves. Two tests each have their own loop to create small files, and the two loops build the on-disk name differently. The run-file checks ask the four existence routines one at a time, and for run 18 only the output file is checked. The name table spells most file names twice, once bare and once behind the work folder.

State each of these facts once, so that a new file kind or case is easy to add. Every present check must hold as strictly as before, and run 18 should be checked for all four kinds.

Three kinds of repetition stand in the way here, and they are independent of each other. Files are created by two separate loops, the state of a run is read through a series of single boolean checks, and the table of name routines writes the same file name in more than one row. None of this makes a test wrong today. It does mean that adding a file kind takes several matching additions, and that a forgotten one goes unnoticed.

The two creation loops differ in a way that matters. The run-file test passes JoinPath(work, name) straight to quelmtest::WriteFileBytes, while the mask test first sends the joined path through FileNameToOs and takes its SystemBytes. Names inside the program are code-page text and the system takes UTF-8, so the second form is the right one in general. The first works because the names in that list are plain ASCII. Someone who copies the shorter loop for a name with an umlaut would put a different name on disk than the routines look for.

I therefore want one helper, MakeFiles, that takes a folder and a list of names and always converts. For "17.out" in an ASCII folder the conversion changes nothing, so the path written is the same as now. For "K\xF6ln.txt" the byte F6 becomes the UTF-8 bytes C3 B6 on disk, exactly as the mask test already arranges. The folder goes through the same conversion as the name, which also suits the run-file test, because its folder comes from GetWorkDir and is therefore program text as well.

The existence checks are the second repetition. Before the first delete there are four EXPECT_TRUE lines for run 17, and after it three EXPECT_FALSE lines and one EXPECT_TRUE line. Together they describe one fact, namely which of the four files are there. A helper, RunFilesFound, can ask all four routines and return the extensions of those that answer true. The expectation then becomes a single list that reads as the state of the run.

With values, the state after DeleteRunOutputFiles(17) is false for output, summary and log and true for the error file. In the new form the same state is the list {".err"}. Suppose the summary file wrongly survived. Today the line with SummaryFileExists(17) fails and says only that a boolean was true. The list comparison fails with ".sum" and ".err" against ".err", which shows the whole state of the run in one message.

The list form is as strict as the separate checks. Equality of vectors fails when an expected extension is absent and also when an unexpected one is present, so each of the four answers is still pinned down in both places. The helper adds extensions in a fixed order (output, summary, log, error), and the comparison with all four depends on that order. I state the order in the helper's comment so that nobody has to work it out from a failing test.

Run 18 gains a little from this. At present only OutputFileExists(18) is expected to be false, so a summary, log or error routine that ignored its argument would pass. Comparing RunFilesFound(18) with an empty vector asks all four routines. The list of created files has no name that begins with 18, so the right answer is false for each of them, and the check should pass with the program as it stands.

The third repetition is in the table of name routines. InputFileName expects "17.qmi" and InputFilePath expects work + "/17.qmi", and the output and summary rows repeat the pattern. I prefer one row per file, with the name routine, the path routine and the bare file name. For run 17 the first row then still expects "17.qmi" from InputFileName and the work folder followed by "/17.qmi" from InputFilePath, but the text "17.qmi" is written once.

The log and error files have no matching name routine: the header declares only path routines for them. Their rows carry nullptr in the first column, and the loop calls that column only when it is set. LogFilePath and LogFilePathUpperExt keep separate rows with the same "17.log", because the point of the second one is that it gives the same lower-case name as the first. I build the expected path with a literal "/" instead of calling JoinPath, so that the expectation does not rest on another routine of the same header.

I considered putting the helpers into the fixture, since both tests that create files derive from SettingsTest. The fixture is a shared header, though, and these helpers serve only the file routines, so an unnamed namespace beside the tests is the smaller step. I also considered making RunFilesFound a table of function pointers like the one for the names. With four routines, plain if statements are shorter and just as easy to extend.

The final listing of the work folder is held in a local variable named left, right after a check on deleted.left, which means something else: the run files that could not be removed. Comparing the result of FindFiles directly removes that second meaning. The expected names and their order stay as they are, including ".17.hidden" at the front, so the comment above about the order and the hidden file stays true.

What the tests have to go on pinning down is the sequence of steps, because each delete works on what the previous one left. I keep every call to a delete routine where it is, including the second DeleteRunOutputFiles(17), which shows that missing files are no error. The same twelve files are created for the run-file test and the same five for the mask test. Apart from the wider check on run 18, the tests expect the same results as before, and no program code is involved.

@@ -6,6 +6,34 @@
  * before it left behind.
  */
 #include "CommonUnits/GeneralUnits/tests/settings_fixture.h"
+
+namespace {
+
+// Creates a small file of each name in the folder. Folder and names are code-page text, as the
+// routines under test take them; the file on disk gets the system's name.
+void MakeFiles(const String& folder, const std::vector<String>& names)
+{
+    for (const String& name : names)
+        quelmtest::WriteFileBytes(FileNameToOs(JoinPath(folder, name)).SystemBytes(), "x");
+}
+
+// The extensions of the run's files that the existence routines find, always in the order
+// .out, .sum, .log, .err.
+std::vector<String> RunFilesFound(int runId)
+{
+    std::vector<String> found;
+    if (OutputFileExists(runId))
+        found.push_back(".out");
+    if (SummaryFileExists(runId))
+        found.push_back(".sum");
+    if (LogFileExists(runId))
+        found.push_back(".log");
+    if (ErrorFileExists(runId))
+        found.push_back(".err");
+    return found;
+}
+
+} // namespace
 
 TEST_F(SettingsTest, WorkFolderAndPerRunFileNames)
 {
@@ -17,21 +45,23 @@
     // LogFilePathUpperExt must give the same lower-case name as LogFilePath, or the two would mean
     // different files where letter case counts.
     const struct {
-        String (*routine)(int);
-        String expected;
+        String (*name)(int); // null for a file that has only a path routine
+        String (*path)(int);
+        String fileName;
     } cases[] = {
-        {InputFileName, "17.qmi"},
-        {InputFilePath, work + "/17.qmi"},
-        {OutputFileName, "17.out"},
-        {OutputFilePath, work + "/17.out"},
-        {SummaryFileName, "17.sum"},
-        {SummaryFilePath, work + "/17.sum"},
-        {LogFilePath, work + "/17.log"},
-        {LogFilePathUpperExt, work + "/17.log"},
-        {ErrorFilePath, work + "/17.err"},
+        {InputFileName, InputFilePath, "17.qmi"},
+        {OutputFileName, OutputFilePath, "17.out"},
+        {SummaryFileName, SummaryFilePath, "17.sum"},
+        {nullptr, LogFilePath, "17.log"},
+        {nullptr, LogFilePathUpperExt, "17.log"},
+        {nullptr, ErrorFilePath, "17.err"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.routine(17), c.expected);
+    for (const auto& c : cases) {
+        if (c.name) {
+            EXPECT_EQ(c.name(17), c.fileName);
+        }
+        EXPECT_EQ(c.path(17), work + "/" + c.fileName);
+    }
 }
 
 TEST_F(SettingsTest, DotsInFolderNamesStayInTheWorkFolder)
@@ -49,21 +79,14 @@
     const String work = GetWorkDir();
     // 170.out and 7.out catch a match on part of the number, the .met and .irr files carry no run
     // number, and .17.hidden has its number after a dot.
-    for (const char* name : {"17.qmi", "17.out", "17.sum", "17.log", "17.err", "17.bot", "170.out", "7.out",
-                             "Station.met", "Scheme.irr", ".17.hidden", "17.ERR.bak"})
-        quelmtest::WriteFileBytes(JoinPath(work, name), "x");
-    EXPECT_TRUE(OutputFileExists(17));
-    EXPECT_TRUE(SummaryFileExists(17));
-    EXPECT_TRUE(ErrorFileExists(17));
-    EXPECT_TRUE(LogFileExists(17));
-    EXPECT_FALSE(OutputFileExists(18));
+    MakeFiles(work, {"17.qmi", "17.out", "17.sum", "17.log", "17.err", "17.bot", "170.out", "7.out", "Station.met",
+                     "Scheme.irr", ".17.hidden", "17.ERR.bak"});
+    EXPECT_EQ(RunFilesFound(17), (std::vector<String>{".out", ".sum", ".log", ".err"}));
+    EXPECT_EQ(RunFilesFound(18), std::vector<String>());
 
     DeleteRunOutputFiles(17);
-    EXPECT_FALSE(OutputFileExists(17));
-    EXPECT_FALSE(SummaryFileExists(17));
-    EXPECT_FALSE(LogFileExists(17));
-    EXPECT_TRUE(ErrorFileExists(17)); // the error file stays
-    DeleteRunOutputFiles(17);         // missing files are no error
+    EXPECT_EQ(RunFilesFound(17), (std::vector<String>{".err"})); // the error file stays
+    DeleteRunOutputFiles(17);                                    // missing files are no error
 
     // Of the run's files 17.qmi, 17.err and 17.bot are still there and go now, while 17.ERR.bak
     // stays and is reported in kept.
@@ -71,8 +94,8 @@
     EXPECT_TRUE(deleted.left.empty());
     EXPECT_EQ(deleted.kept, (std::vector<String>{"17.ERR.bak"}));
     // The comparison includes the order of the names, and the hidden file is listed too.
-    std::vector<String> left = FindFiles(work, "*");
-    EXPECT_EQ(left, (std::vector<String>{".17.hidden", "17.ERR.bak", "170.out", "7.out", "Scheme.irr", "Station.met"}));
+    EXPECT_EQ(FindFiles(work, "*"), (std::vector<String>{".17.hidden", "17.ERR.bak", "170.out", "7.out", "Scheme.irr",
+                                                         "Station.met"}));
 }
 
 TEST_F(SettingsTest, DeleteFilesByMaskCountsWhatMatched)
@@ -80,8 +103,7 @@
     // a folder and a file named beyond ASCII (code-page names inside, UTF-8 on disk)
     const String folder = FileNameFromOs(dir.file("m\xC3\xA4sks \xC2\xB5"));
     ForceDirectories(folder + "/sub.txt");
-    for (const char* name : {"a.txt", "B.TXT", "c.dat", ".hidden.txt", "K\xF6ln.txt"})
-        quelmtest::WriteFileBytes(FileNameToOs(JoinPath(folder, name)).SystemBytes(), "x");
+    MakeFiles(folder, {"a.txt", "B.TXT", "c.dat", ".hidden.txt", "K\xF6ln.txt"});
     // The rows share one folder and run from top to bottom: "*.dat" takes c.dat, then "*.txt"
     // takes a.txt, B.TXT and the name with \xF6, which makes 3.
     const struct {
